The reading tests tabulate inputs that end the run with an error, but their tables never look at the field afterwards. Those rows list 0 as the value, which is not what the field holds, and nothing notices. A reader that stored a half-converted number before reporting the error would pass. The tables should require that a field whose value could not be read keeps what it held before. For degrees and minutes, this concerns the minutes. The typed ends of input should be tried with a real field as well as an integer one.

The one-target table reads each input twice, once into an integer and once into a real, and compares the error each time. It compares the stored value only inside `if (c.integer_error == Error::none)` and the matching test on `c.real_error`. For a row that expects an error, the value column is therefore dead text.

The dead text is also wrong. The fields start at `integer_sentinel` and `real_sentinel`, yet the error rows say 0. If the guards simply went away, those rows would fail. They would fail because the table states an expectation that nobody has had to keep true, not because the reader misbehaves.

What slips through matters to the program. A `Target` is a pointer into the caller's record, and the conversion functions return a `Converted` whose value is documented as unspecified when there is an error. If the reader stored that value first and looked at the error afterwards, the record would hold a meaningless number, and the report and the status would still be exactly as expected. A front end whose `fail` unwinds out of the reading could then go on with that number.

The input `12.5\n` shows the gap. Read into an integer, it gives `Error::integer_leftover`. Under the present lines a field left at -777 and a field overwritten with 12 both pass, since the comparison is skipped. Under the new lines the row expects `integer_sentinel`, so 12 fails. The real half of the row still expects 12.5f and no error.

The input `16#ff\n` is the mirror case. The integer half expects 255, and the real half expects `Error::real_leftover`. Its real column says 0 today and goes unread. It becomes `real_sentinel`, compared through `bits`, so a stray 16.0f in the field is caught.

I expect the reader to satisfy this already. The check on `zone` in the error-report test pins an untouched integer after a failed reading, and the reader probably converts a value completely before it stores anything. The errors for quotes, repeat counts and the end of the input most likely arise while the value is still being collected, before any store. So this is a mistake in the tests, and I do not expect the reader itself to need a change.

One alternative is to keep the zeros and add an else branch that compares with the sentinel. That leaves two sources of truth, with a column that says 0 while the code checks something else. I prefer that the row states the value the field holds after the reading, whatever the outcome. The comparison then needs no condition, and rows such as `,\n` or `2*\n`, which already list the sentinels without an error, follow the same rule.

The typed ends of input have the same hole in a smaller form. `KeyCase` has no value column at all, and the loop compares `zone` with a fixed 17 only when there is no error. After Ctrl-Z and Enter, the field could hold anything. That table also reads only into an integer, so a real field at the end of typed input goes untried there.

Both tables ask the same question and differ only in where the input comes from. `Session::file` and `Session::keyboard` have the same signature, so one function can take either of them together with a `OneCase` and do both reads. `KeyCase` then has no purpose, and the typed rows gain a real column and a real error. The sessions stay separate for each read, as they are in the one-target table today, because the first read consumes the input.

For the typed rows, the real results follow from the integer ones. The three ends of input give `Error::end_of_input` for either kind of field, because no number is converted. The line with Ctrl-Z between 5 and 6 gives `Error::real_leftover` where the integer gives `Error::integer_leftover`, since that character belongs to no real number. The 128 blanks followed by 17 give 17 and 17.0f.

Degrees and minutes need more care, because one reading fills two fields. In all the error rows of that table, the reading fails before the minutes are filled: either the degrees already fail, as with `2*7.5\n`, or the minutes are missing or bad, as with `45 3e\n`. The minutes must therefore still hold `real_sentinel`, and that comparison can move out of the guard.

The degrees are different, and I leave them under the condition. Targets are filled in order, so with `45 '30'\n` the 45 is probably stored before the minutes fail. With `45\n\x1a\r\n`, though, the answer depends on whether the end mark is noticed when the bytes arrive or only when the reader gets to them. That is a detail of buffering that this table should not fix by accident. A comment on the `degrees` member says that it is not checked after an error.

Two single tests have the same weakness. The one for the exact report starts `latitude` at 0 for the empty input and never looks at it again. Starting from `real_sentinel` and checking it afterwards makes it match the `zone` half just above. The typed quoted value already starts from `real_sentinel` but checks only the error and the keys left, so one more comparison completes it.

What the tests should pin down is the pair of error and field together. Every error that the rows compare today stays, and so does every value compared after a good reading. The failure message still quotes at most the first 40 characters of a one-target input, and the typed rows now use that same form in place of their first 20 characters. No production code is involved, and the shared function needs nothing beyond what the tests already include.

@@ -74,12 +74,24 @@
 };
 
 struct OneCase {
-    std::string input;  // the redirected file
-    std::int32_t integer;
+    std::string input;  // the redirected file, or what is typed
+    std::int32_t integer;  // what the target holds afterwards: its sentinel after an error
     float real;
     Error integer_error;
     Error real_error;
 };
+
+// Reads the input into a target of each kind, each time in a session of its own. The
+// target's value counts after an error too: a reading that fails must not touch it.
+void check_one_target(const OneCase& c, std::unique_ptr<Session> (*open)(std::string_view)) {
+    const std::string shown = "input \"" + c.input.substr(0, 40) + "\"";
+    std::int32_t integer = integer_sentinel;
+    EXPECT_EQ(open(c.input)->read(integer), c.integer_error) << shown;
+    EXPECT_EQ(integer, c.integer) << shown;
+    float real = real_sentinel;
+    EXPECT_EQ(open(c.input)->read(real), c.real_error) << shown;
+    EXPECT_EQ(bits(real), bits(c.real)) << shown;
+}
 
 // One target of either kind: separators, empty values, repeat counts, quotes, line ends.
 TEST(ReadValues, OneTargetFromAFile) {
@@ -102,57 +114,41 @@
         {"1*7\n",           7,                7.0f,          Error::none,             Error::none},
         {"2*\n",            integer_sentinel, real_sentinel, Error::none,             Error::none},
         {"-\n",             0,                0.0f,          Error::none,             Error::none},
-        {"12.5\n",          0,                12.5f,         Error::integer_leftover, Error::none},
-        {"1e3\n",           0,                1000.0f,       Error::integer_leftover, Error::none},
-        {"16#ff\n",         255,              0,             Error::none,             Error::real_leftover},
-        {"abc\n",           0,                0,             Error::integer_leftover, Error::real_leftover},
-        {"1e39\n",          0,                0,             Error::integer_leftover, Error::real_range},
-        {"'5'\n",           0,                0,             Error::quoted_value,     Error::quoted_value},
-        {"'it''s'\n",       0,                0,             Error::quoted_value,     Error::quoted_value},
-        {"'5\n6'\n",        0,                0,             Error::quoted_value,     Error::quoted_value},  // over two lines
-        {"'5\n",            0,                0,             Error::end_of_input,     Error::end_of_input},  // never closed
-        {"(5)\n",           0,                0,             Error::quoted_value,     Error::quoted_value},
-        {"( 5, 6 )\n",      0,                0,             Error::quoted_value,     Error::quoted_value},
-        {"*7\n",            0,                0,             Error::repeat_below_one, Error::repeat_below_one},
-        {"0*7\n",           0,                0,             Error::repeat_below_one, Error::repeat_below_one},
-        {"2*3*4\n",         0,                0,             Error::repeat_twice,     Error::repeat_twice},
-        {"1.5*7\n",         0,                0,             Error::integer_leftover, Error::integer_leftover},
-        {"",                0,                0,             Error::end_of_input,     Error::end_of_input},
-        {"\n \n",           0,                0,             Error::end_of_input,     Error::end_of_input},
-        {"\x1a",            0,                0,             Error::end_of_input,     Error::end_of_input},
-        {"\x1a\r\n",        0,                0,             Error::end_of_input,     Error::end_of_input},
-        {"5\x1a\r\n",       0,                0,             Error::end_of_input,     Error::end_of_input},
+        {"12.5\n",          integer_sentinel, 12.5f,         Error::integer_leftover, Error::none},
+        {"1e3\n",           integer_sentinel, 1000.0f,       Error::integer_leftover, Error::none},
+        {"16#ff\n",         255,              real_sentinel, Error::none,             Error::real_leftover},
+        {"abc\n",           integer_sentinel, real_sentinel, Error::integer_leftover, Error::real_leftover},
+        {"1e39\n",          integer_sentinel, real_sentinel, Error::integer_leftover, Error::real_range},
+        {"'5'\n",           integer_sentinel, real_sentinel, Error::quoted_value,     Error::quoted_value},
+        {"'it''s'\n",       integer_sentinel, real_sentinel, Error::quoted_value,     Error::quoted_value},
+        {"'5\n6'\n",        integer_sentinel, real_sentinel, Error::quoted_value,     Error::quoted_value},  // over two lines
+        {"'5\n",            integer_sentinel, real_sentinel, Error::end_of_input,     Error::end_of_input},  // never closed
+        {"(5)\n",           integer_sentinel, real_sentinel, Error::quoted_value,     Error::quoted_value},
+        {"( 5, 6 )\n",      integer_sentinel, real_sentinel, Error::quoted_value,     Error::quoted_value},
+        {"*7\n",            integer_sentinel, real_sentinel, Error::repeat_below_one, Error::repeat_below_one},
+        {"0*7\n",           integer_sentinel, real_sentinel, Error::repeat_below_one, Error::repeat_below_one},
+        {"2*3*4\n",         integer_sentinel, real_sentinel, Error::repeat_twice,     Error::repeat_twice},
+        {"1.5*7\n",         integer_sentinel, real_sentinel, Error::integer_leftover, Error::integer_leftover},
+        {"",                integer_sentinel, real_sentinel, Error::end_of_input,     Error::end_of_input},
+        {"\n \n",           integer_sentinel, real_sentinel, Error::end_of_input,     Error::end_of_input},
+        {"\x1a",            integer_sentinel, real_sentinel, Error::end_of_input,     Error::end_of_input},
+        {"\x1a\r\n",        integer_sentinel, real_sentinel, Error::end_of_input,     Error::end_of_input},
+        {"5\x1a\r\n",       integer_sentinel, real_sentinel, Error::end_of_input,     Error::end_of_input},
         {"5\x1a",           5,                5.0f,          Error::none,             Error::none},  // Ctrl-Z ends the file
         // A value that straddles two reads of the 132-byte buffer.
         {std::string(130, ' ') + "12345\n", 12345, 12345.0f, Error::none, Error::none},
         // Past the 256 characters of the value text nothing can be read.
-        {std::string(300, '0') + "5\n", 0, 0, Error::integer_leftover, Error::real_leftover},
-        {std::string(250, '0') + "5\n", 5, 0, Error::none, Error::real_leftover},
+        {std::string(300, '0') + "5\n", integer_sentinel, real_sentinel, Error::integer_leftover, Error::real_leftover},
+        {std::string(250, '0') + "5\n", 5, real_sentinel, Error::none, Error::real_leftover},
     };
     for (const OneCase& c : cases) {
-        const std::string shown = "input \"" + c.input.substr(0, 40) + "\"";
-        {
-            auto s = Session::file(c.input);
-            std::int32_t integer = integer_sentinel;
-            EXPECT_EQ(s->read(integer), c.integer_error) << shown;
-            if (c.integer_error == Error::none) {
-                EXPECT_EQ(integer, c.integer) << shown;
-            }
-        }
-        {
-            auto s = Session::file(c.input);
-            float real = real_sentinel;
-            EXPECT_EQ(s->read(real), c.real_error) << shown;
-            if (c.real_error == Error::none) {
-                EXPECT_EQ(bits(real), bits(c.real)) << shown;
-            }
-        }
+        check_one_target(c, Session::file);
     }
 }
 
 struct PairCase {
     const char* input;
-    std::int32_t degrees;
+    std::int32_t degrees;  // not checked after an error: they may be in before the minutes fail
     float minutes;
     Error error;
 };
@@ -181,13 +177,13 @@
         {"2* 30\n",              integer_sentinel, real_sentinel, Error::none},
         {"2*/\n",                integer_sentinel, real_sentinel, Error::none},
         {"45 2*7\n",             45,               7.0f,          Error::none},
-        {"2*7.5\n",              0,                0,             Error::integer_leftover},
-        {"*7\n",                 0,                0,             Error::repeat_below_one},
-        {"2*3*4\n",              0,                0,             Error::repeat_twice},
-        {"45 '30'\n",            0,                0,             Error::quoted_value},
-        {"45 3e\n",              0,                0,             Error::real_leftover},
-        {"45\n",                 0,                0,             Error::end_of_input},
-        {"45\n\x1a\r\n",         0,                0,             Error::end_of_input},
+        {"2*7.5\n",              0,                real_sentinel, Error::integer_leftover},
+        {"*7\n",                 0,                real_sentinel, Error::repeat_below_one},
+        {"2*3*4\n",              0,                real_sentinel, Error::repeat_twice},
+        {"45 '30'\n",            0,                real_sentinel, Error::quoted_value},
+        {"45 3e\n",              0,                real_sentinel, Error::real_leftover},
+        {"45\n",                 0,                real_sentinel, Error::end_of_input},
+        {"45\n\x1a\r\n",         0,                real_sentinel, Error::end_of_input},
     };
     for (const PairCase& c : cases) {
         auto s = Session::file(c.input);
@@ -196,8 +192,8 @@
         EXPECT_EQ(s->read(degrees, minutes), c.error) << '"' << c.input << '"';
         if (c.error == Error::none) {
             EXPECT_EQ(degrees, c.degrees) << '"' << c.input << '"';
-            EXPECT_EQ(bits(minutes), bits(c.minutes)) << '"' << c.input << '"';
         }
+        EXPECT_EQ(bits(minutes), bits(c.minutes)) << '"' << c.input << '"';
     }
 }
 
@@ -302,10 +298,11 @@
     EXPECT_EQ(zone, integer_sentinel);
 
     auto t = Session::file("");
-    float latitude = 0;
+    float latitude = real_sentinel;
     EXPECT_THROW(t->reader.read_values({latitude}), platform::Exited);
     EXPECT_EQ(t->m.backend.error_output(), "\nrun-time error F6501: READ(CON)\n- end of input\n");
     EXPECT_EQ(t->m.backend.exit_status(), 1);
+    EXPECT_EQ(latitude, real_sentinel);
 }
 
 // ---- from the keyboard: the machine's line editor serves one line per read ----
@@ -346,25 +343,20 @@
 }
 
 TEST(ReadValues, TypedEndsOfInput) {
-    struct KeyCase {
-        std::string typed;
-        Error error;
+    const OneCase cases[] = {
+        // Ctrl-Z, Enter.
+        {"\x1a\r", integer_sentinel, real_sentinel, Error::end_of_input, Error::end_of_input},
+        // A value, then Ctrl-Z, Enter.
+        {"5\x1a\r", integer_sentinel, real_sentinel, Error::end_of_input, Error::end_of_input},
+        // Ctrl-D on an empty line.
+        {"\x04", integer_sentinel, real_sentinel, Error::end_of_input, Error::end_of_input},
+        // Ctrl-Z inside the line is a character.
+        {"5\x1a" "6\r", integer_sentinel, real_sentinel, Error::integer_leftover, Error::real_leftover},
+        // The longest line the console takes, 130 characters and CR LF, is not too long.
+        {std::string(128, ' ') + "17\r", 17, 17.0f, Error::none, Error::none},
     };
-    const KeyCase cases[] = {
-        {"\x1a\r", Error::end_of_input},   // Ctrl-Z, Enter
-        {"5\x1a\r", Error::end_of_input},  // a value, then Ctrl-Z, Enter
-        {"\x04", Error::end_of_input},     // Ctrl-D on an empty line
-        {"5\x1a" "6\r", Error::integer_leftover},  // Ctrl-Z inside the line is a character
-        // The longest line the console takes, 130 characters and CR LF, is not too long.
-        {std::string(128, ' ') + "17\r", Error::none},
-    };
-    for (const KeyCase& c : cases) {
-        auto s = Session::keyboard(c.typed);
-        std::int32_t zone = integer_sentinel;
-        EXPECT_EQ(s->read(zone), c.error) << '"' << c.typed.substr(0, 20) << '"';
-        if (c.error == Error::none) {
-            EXPECT_EQ(zone, 17);
-        }
+    for (const OneCase& c : cases) {
+        check_one_target(c, Session::keyboard);
     }
 }
 
@@ -372,6 +364,7 @@
     auto s = Session::keyboard("'5\r6'\r");
     float real = real_sentinel;
     EXPECT_EQ(s->read(real), Error::quoted_value);
+    EXPECT_EQ(real, real_sentinel);
     EXPECT_EQ(s->m.backend.keys_left(), 0u);
 }
 
